The screenshot tool writes a picture of each screen, but says nothing about what changed since an earlier run. After a style or layout change, someone has to compare two folders by eye, and small shifts are easily missed.

Let the tool take `--baseline <folder>`, naming the pictures of an earlier run. After the walk it should report which written pictures differ and where, which have no earlier counterpart, and which earlier pictures of the chosen appearances were not written this time. A missing baseline folder, or the output folder itself, should be refused. Runs without the option, and the exit status of a completed walk, stay as they are.

The visitor passed to `tour.run` grabs each stop's widget, saves it under the stop's name and appearance, and prints "wrote" or "could not write". That is all a run says about a picture. The stop name and appearance make the file name, so two runs of the same kind give folders whose files pair up by name. That pairing is what makes a comparison possible, yet nothing in the tool makes use of it.

The tour covers the welcome, each sidebar section, sheets, dialogs, conversation views and call windows, and it visits stops in the light and dark appearances. It also revisits stops after a live appearance switch. That is probably far more pictures than anyone compares carefully by eye. A checkbox that moves by two pixels in one sheet is just the kind of thing that slips through, so the tool should point at it.

I want a `--baseline` option that names the folder of an earlier run. It is optional, and the reporting is guarded by whether it was given, so a plain run prints and returns what it does now. The final return expression stays untouched as well: differences are information, not failures. Screens that show a time or freshly seeded data probably differ between two honest runs, and a nonzero status for that would make the tool useless to a script that only wants the pictures.

The comparison could happen inside the visitor, right after the save, but I prefer to do it once the walk is over. The visitor runs in the middle of a live tour that relies on settling, and decoding and scanning two images there would hold up the event loop for no gain. There is a second reason: if two stops ever produced the same file name, the later save would overwrite the earlier one. Comparing afterwards looks at the file that actually remains, so the report matches what the user finds in the folder. The visitor therefore only records the name of each saved file, once.

Both sides are read back from PNG files instead of comparing the live grab with a file. A grabbed pixmap may carry another pixel format or a device pixel ratio that a loaded PNG does not, and such differences would be noise. Once both images have gone through the same encoder and decoder and are converted to `QImage::Format_ARGB32`, each pixel is one `QRgb` and a plain comparison of scan lines is enough.

For a changed picture, a bare "differs" would still leave the reader hunting. I collect the bounding rectangle of the differing pixels by uniting one-pixel rectangles into a `QRect`, which starts out null and stays null if nothing differs. Suppose `section-requests-light.png` is 1120x780 in both folders and only a block 96 pixels wide and 32 high, with its corner at 40,700, has changed throughout. Today the run prints just the "wrote" line for it. With the option it also prints "differs section-requests-light.png: within 96x32 at 40,700". If the two files hold the same pixels, the helper returns an empty string and nothing more is printed.

Sizes have to be checked before any scan line is read, because indexing the smaller image with the larger one's bounds would run past its rows. If the earlier picture was 1120x780 and the new one is 1120x800, the report says "was 1120x780, is 1120x800" and stops there. An earlier file that is absent or cannot be decoded loads as a null image, and that gets its own text, "no earlier picture to compare with". This is also how a newly added screen shows up.

The opposite case matters too: a picture in the baseline that this run did not produce, for instance because a stop was renamed or its save failed. I list the baseline's files for each chosen appearance using the `-light.png` or `-dark.png` ending, and report those missing from the recorded names. Restricting the list to `appearances` means that `--appearance light` against a full baseline does not complain about every dark picture. I do not try to separate `--call` runs from ordinary ones in the same way; the usage comment says instead that the baseline should come from the same kind of run.

Two bad values should stop the run before the environment is built. A folder that does not exist would make every picture look new. The output folder itself is worse, since the saves would replace the earlier pictures before they are compared and everything would seem unchanged. I compare canonical paths, so that a relative spelling or a symbolic link to the same folder is caught too. The output folder already exists by then, because `mkpath` has succeeded. Both cases print one message and return 2, as a bad `--out` does.

Files left in the output folder by a previous run do not disturb the result, because only names recorded during this walk are compared. A picture that could not be saved is never compared against a stale file of that name; it appears as not written this time if the baseline holds it, beside the existing "could not write" line.

A check should run the tool twice on separate folders, alter a known rectangle in one baseline file, delete a second file and add an extra `-light.png`, then expect the matching three reports. It should also confirm that the exit status is unaffected by them, and that `--baseline` equal to `--out` returns 2. Whether `scripts/screenshots.sh` hands further arguments through to the tool still has to be checked, but the option works on the binary either way.

@@ -5,6 +5,10 @@
 // minimum size, while a call rings in the tab (its banner over each).
 //
 //   velarin_dev_screenshots --out <folder> [--appearance light|dark|both] [--call]
+//                           [--baseline <folder>]
+//
+// With --baseline, the folder of an earlier run of the same kind (with or without --call), it also
+// reports how the pictures differ from that run's; differences leave the exit status alone.
 //
 // Everything it keeps lives in a temporary folder of its own; scripts/screenshots.sh runs it.
 
@@ -19,9 +23,12 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,54 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// What sets the picture at `afterPath` apart from the one at `beforePath`, in words; empty when
+// both show the same. Both are read from their files, so both went through the same encoding.
+QString difference(const QString& beforePath, const QString& afterPath) {
+    const QImage before = QImage(beforePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(afterPath).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        return u"no earlier picture to compare with"_s;
+    }
+    if (before.size() != after.size()) {
+        return u"was %1x%2, is %3x%4"_s.arg(before.width()).arg(before.height()).arg(after.width()).arg(
+            after.height());
+    }
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != is[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area.isNull()
+               ? QString()
+               : u"within %1x%2 at %3,%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Prints how the files `written` into `out` differ from those of the same names in `baseline`, and
+// which of the baseline's pictures in these appearances were not written.
+void reportDifferences(const QDir& baseline, const QDir& out, const QStringList& written,
+                       const QStringList& appearances) {
+    for (const QString& file : written) {
+        const QString found = difference(baseline.filePath(file), out.filePath(file));
+        if (!found.isEmpty()) {
+            std::printf("differs %s: %s\n", qPrintable(file), qPrintable(found));
+        }
+    }
+    for (const QString& appearance : appearances) {
+        const QStringList patterns{u"*-"_s + appearance + u".png"_s};
+        const QStringList earlier = baseline.entryList(patterns, QDir::Files);
+        for (const QString& file : earlier) {
+            if (!written.contains(file)) {
+                std::printf("not written this time: %s\n", qPrintable(file));
+            }
+        }
     }
 }
 
@@ -46,7 +101,9 @@
                                               u"choice"_s, u"both"_s);
     const QCommandLineOption callOption(
         u"call"_s, u"The signed-in screens at both sizes with a call ringing, each named …-call."_s);
-    parser.addOptions({outOption, appearanceOption, callOption});
+    const QCommandLineOption baselineOption(
+        u"baseline"_s, u"Report how the pictures differ from an earlier run's in this folder."_s, u"folder"_s);
+    parser.addOptions({outOption, appearanceOption, callOption, baselineOption});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(outOption) || !QDir().mkpath(parser.value(outOption))) {
@@ -56,6 +113,17 @@
     QStringList appearances{u"light"_s, u"dark"_s};
     if (parser.value(appearanceOption) != QLatin1String("both")) {
         appearances = {parser.value(appearanceOption)};
+    }
+
+    std::optional<QDir> baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline.emplace(parser.value(baselineOption));
+        // In the output folder itself the earlier pictures would be overwritten before the comparison.
+        if (!baseline->exists()
+            || baseline->canonicalPath() == QDir(parser.value(outOption)).canonicalPath()) {
+            std::fputs("--baseline must name an existing folder other than --out\n", stderr);
+            return 2;
+        }
     }
 
     devlauncher::DevelopmentEnvironment environment({});
@@ -78,6 +146,7 @@
 
     const QDir out(parser.value(outOption));
     int failures = 0;
+    QStringList written;
     devlauncher::ScreenTour::Options walk{.appearances = appearances, .settle = settle};
     if (parser.isSet(callOption)) {
         MainWindow& main = velarin.mainWindow();
@@ -90,14 +159,21 @@
         if (!stop.widget) {
             return;
         }
-        const QString path = out.filePath(stop.name + u'-' + stop.appearance + u".png"_s);
+        const QString file = stop.name + u'-' + stop.appearance + u".png"_s;
+        const QString path = out.filePath(file);
         const bool saved = stop.widget->grab().save(path);
         std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                      qPrintable(path));
         failures += saved ? 0 : 1;
+        if (saved && !written.contains(file)) {
+            written.append(file);
+        }
     });
     for (const QString& step : missing) {
         std::fprintf(stderr, "not shown: %s\n", qPrintable(step));
     }
+    if (baseline) {
+        reportDifferences(*baseline, out, written, appearances);
+    }
     return failures == 0 && missing.isEmpty() ? 0 : 1;
 }
